When no value is above 0 and the document's Maximum is a text like "2.5", which reads as 0, the axis note and the log wrongly say that the Maximum is not above 0. They should name a non-blank misread Maximum, so the user can correct the document.

valueAxisEnd reads the Maximum with readUnsigned, which gives 0 for a text that is no unsigned whole number. It also builds maximumShown, which quotes such a text and adds how it was read. The branch for wanted <= 0.0 ignores maximumShown. It always says that neither the Maximum that the document gives nor any value is above 0, although it knows only that the number read from the Maximum is 0. For "2.5" that statement is false, and it hides why the axis ends at 1.

Take maximumText "2.5" with every value 0, and "value" as what. documentMaximum is 0, end is 1, and the reason today is " runs to 1: neither the Maximum that the document gives nor any value is above 0." With the change it becomes " runs to 1: the Maximum that the document gives is "2.5" (read as 0), and no value is above 0." With maximumText "0" the text equals formatReal(documentMaximum), so the present sentence is right and stays word for word.

I keep the comparison of the trimmed text with formatReal(documentMaximum) as the test of whether the Maximum was read as written, and give its result a name so that the branch can use it too. Reading "2.5" as a real and running the axis to it would be another way, but it would change the end of the axis, and BarsChartItem converts that end to unsigned. The fault is in the wording, so the returned end stays 1. Reusing maximumShown also keeps the quoting the same as in the message for an axis that runs above the Maximum.

A blank Maximum has no text worth quoting, so it keeps the present sentence in this branch. Texts such as "abc" or "-5" also read as 0 and are now named, which is more useful than the general sentence even where that sentence is not strictly false. A test should pin down the note for "2.5", "0" and a blank Maximum with all values at 0, and check that the returned end is 1 in all three cases.

@@ -122,7 +122,9 @@
 {
     note->clear();
     const double documentMaximum = readUnsigned(maximumText);
-    const QString maximumShown = maximumText.trimmed() == formatReal(documentMaximum)
+    const QString maximumGiven = maximumText.trimmed();
+    const bool readAsWritten = maximumGiven == formatReal(documentMaximum);
+    const QString maximumShown = readAsWritten
         ? formatReal(documentMaximum)
         : QLatin1Char('"') + quotedInLine(maximumText) + QStringLiteral("\" (read as ") + formatReal(documentMaximum)
             + QLatin1Char(')');
@@ -132,8 +134,15 @@
     if (end == documentMaximum) return end;
     QString reason = QStringLiteral(" runs to ") + formatReal(end);
     if (wanted <= 0.0) {
-        reason += QStringLiteral(": neither the Maximum that the document gives nor any ") + what
-            + QStringLiteral(" is above 0.");
+        // A Maximum of "2.5" reads as 0 but is above it: the note names such
+        // a text rather than call it 0. A blank one has no text to name.
+        if (readAsWritten || maximumGiven.isEmpty()) {
+            reason += QStringLiteral(": neither the Maximum that the document gives nor any ") + what
+                + QStringLiteral(" is above 0.");
+        } else {
+            reason += QStringLiteral(": the Maximum that the document gives is ") + maximumShown
+                + QStringLiteral(", and no ") + what + QStringLiteral(" is above 0.");
+        }
     } else {
         reason += (end == highest ? QStringLiteral(", the highest ") + what
                                   : QStringLiteral(", as far as a chart's axis reaches"))
